The over-limit form tests stop once a submission has been refused. They check that the user is told and that the owner receives nothing, but not that the form still works afterwards. Someone who pasted too much text will shorten it and send again, so a refusal that outlived its value would leave them stuck without failing any of these checks. Please extend the cases so that each one also shortens the value and sends the same form again, and checks what arrives. Please also cover an over-long password and a textarea refused by the URL encoding.

The over-limit test ends with two checks after `SubmitForm`: `keys.Done()` shows that the message came up and took its key, and `submissions.empty()` shows that the owner received nothing. Both describe the moment of refusal. Nothing after them uses the page again, so the test would pass just as well if the form refused everything from then on.

That matters because a refusal depends on state. `VariableContext::Hold` leaves a variable empty and marked overlong when it cannot take a text, and a control reports this through `HoldsOverlongValue`. The mark has to go when a value that fits is stored. `VariableValue::Assign` clears it, so I expect the program to behave correctly already, and what is missing is a check that keeps it so. A mark that stayed set would be unpleasant for the user, who would see a short, harmless value and still be told that the form is not sent.

I continue the existing test instead of writing a second parameterised one. A separate test would have to build the same page, set the same over-long value and answer the same message before it reached the part of interest. In the continued test, control `a` gets the value `ok`, and `go` submits once more. The owner must then hold exactly one submission, which also confirms that the first attempt added none.

The message needs some care. If the second attempt were wrongly refused, a modal message would come up with no key waiting for it, and the test would hang instead of failing. I therefore queue another `VK_RETURN` before the second `SubmitForm` and expect `keys.Done()` to be false afterwards, meaning that the key was never needed. I prefer this to comparing `Appearances()` with 1. `KeyScript` counts a window only when its handle differs from the one it saw last, so a second message that happened to reuse the handle could go uncounted. An unused key does not have that weakness.

The body differs by encoding. For the URL-encoded rows I can demand the whole body, `t=ok`, because the submit input has no name and so contributes nothing. For the multipart rows the boundary is unknown beforehand, so I look for the part's text from the line break before its `Content-Disposition` up to the `--` that opens the next delimiter. Ending the search there matters, because leftover characters after `ok` would then break the match. `MultipartPostsCarryTheBoundaryInTheirType` already spells out the same headers, so I move that text into a small helper, `MultipartText`, which both tests use. The string that the older test expects stays the same, character for character.

Take the `url_encoding` row, whose value has 1,048,576 characters. The variable holds it and the URL encoding refuses it. Today the test finishes there with an empty list. With the continuation, the value becomes `ok` and the single submission must have the body `t=ok`. In `textarea_multipart` the value has 1,048,577 characters, so the variable itself cannot hold it. Today that row also ends with the empty list, whereas now the body must contain the part named `t` with `ok` as its content. The two rows cover the two ways back: replacing a value that was held, and replacing one that never was.

The rows also leave out two combinations worth having. The only textarea row is a multipart one with a value too long for its variable, so I add a textarea at the limit itself, where the URL encoding is what refuses. I also add a password input one character over the limit in a plain post, since a password is typed text like the others. Its page should bring no question about encryption, because the fixture's default address is plain http.

The comment above the rows says that the first row alone uses the limit, which stops being true with a second such row, so I reword it to speak of the rows named for the URL encoding. The comment above `OverLimitCase` should also state the new expectation, namely that the refusal lasts only as long as the value that caused it. No existing check is loosened, and the test keeps its name.

@@ -106,6 +106,13 @@
   EXPECT_EQ(sent.post, GetParam().post);
 }
 
+// What a multipart body carries for one text field: from the end of the delimiter line before it
+// to the -- that opens the next delimiter.
+std::string MultipartText(const std::string& name, const std::string& value) {
+  return "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + value + "\r\n--";
+}
+
 // The boundary is not known beforehand, so the test reads it from the content type and builds the
 // expected body around it. The same string has to open the part and, with -- added, close the
 // body.
@@ -123,10 +130,7 @@
   const std::string boundary = sent.contentType.substr(prefix.size());
   // A line break comes before the first delimiter too, and a blank line parts the headers from the
   // value, which is the single character 1.
-  EXPECT_EQ(sent.body, "\r\n--" + boundary +
-                           "\r\nContent-Disposition: form-data; name=\"a\"\r\nContent-Type: text/plain; "
-                           "charset=utf-8\r\n\r\n1\r\n--" +
-                           boundary + "--\r\n");
+  EXPECT_EQ(sent.body, "\r\n--" + boundary + MultipartText("a", "1") + boundary + "--\r\n");
 }
 
 // With no form around the control, SubmitForm has to return without calling the owner.
@@ -139,7 +143,8 @@
 // A value the form cannot send whole stops the submission in every
 // encoding: one longer than its URL encoding carries, or one longer than
 // its variable holds (which would otherwise go out empty), in an input or
-// a textarea.
+// a textarea. The refusal lasts only as long as that value: once the user
+// shortens it, the same form is sent.
 struct OverLimitCase {
   const char* name;
   const char* sending;  // the form's method and enctype
@@ -152,19 +157,22 @@
 // 1,048,576 characters, the longest value that a variable still holds.
 constexpr std::size_t kVariableLimit = 1 << 20;
 constexpr const char* kInput = "<input name=\"t\" id=\"a\"/>";
+constexpr const char* kPasswordControl = "<input type=\"password\" name=\"t\" id=\"a\"/>";
+constexpr const char* kTextAreaControl = "<textarea name=\"t\" id=\"a\">x</textarea>";
 constexpr const char* kMultipart = " method=\"post\" enctype=\"multipart/form-data\"";
 
-// The first row uses the limit itself, which the variable can hold, so there it is the URL
-// encoding that refuses the value. The other rows use 1,048,577, one too many for the variable,
-// and the multipart ones show that the refusal does not depend on URL encoding.
+// The rows named for the URL encoding use the limit itself, which the variable can hold, so there
+// it is the encoding that refuses the value. The other rows use 1,048,577, one too many for the
+// variable, and the multipart ones show that the refusal does not depend on URL encoding.
 INSTANTIATE_TEST_SUITE_P(
     Forms, OverLimitTest,
     testing::Values(OverLimitCase{"url_encoding", "", kInput, kVariableLimit},
                     OverLimitCase{"variable_get", "", kInput, kVariableLimit + 1},
                     OverLimitCase{"variable_post", " method=\"post\"", kInput, kVariableLimit + 1},
                     OverLimitCase{"variable_multipart", kMultipart, kInput, kVariableLimit + 1},
-                    OverLimitCase{"textarea_multipart", kMultipart, "<textarea name=\"t\" id=\"a\">x</textarea>",
-                                  kVariableLimit + 1}),
+                    OverLimitCase{"password_post", " method=\"post\"", kPasswordControl, kVariableLimit + 1},
+                    OverLimitCase{"textarea_url_encoding", "", kTextAreaControl, kVariableLimit},
+                    OverLimitCase{"textarea_multipart", kMultipart, kTextAreaControl, kVariableLimit + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(OverLimitTest, StopsTheSubmission) {
@@ -183,6 +191,19 @@
   // itself that the user was told.
   EXPECT_TRUE(keys.Done());
   EXPECT_TRUE(page.GetOwner().submissions.empty());
+  // The user shortens the value and sends the form again. The key prepared here has to stay
+  // unused; it would close a second message, so that the test fails then instead of hanging.
+  page.Find<FormControlNode>("a")->SetCurrentValue(u"ok");
+  keys.Press(VK_RETURN);
+  page.Find<FormControlNode>("go")->SubmitForm();
+  EXPECT_FALSE(keys.Done());
+  ASSERT_EQ(page.GetOwner().submissions.size(), 1u);
+  const std::string& body = page.GetOwner().submissions[0].body;
+  if (std::string(GetParam().sending) == kMultipart) {
+    EXPECT_NE(body.find(MultipartText("t", "ok")), std::string::npos) << body;
+  } else {
+    EXPECT_EQ(body, "t=ok");
+  }
 }
 
 // A page may not choose a file for the user: neither its value attribute, a
